When a Code 11 symbol is read with check character verification on, the result's text leaves out the verified check characters and nothing in the result says what they were. An application that has to store or compare the symbol as printed must turn verification off to get them. Please have such a result report its verified check characters, in symbol order, as the entry `checkCharacters` of its extra fields. The text, bytes, length check and validity must stay as they are, and a result whose check characters were not verified must not carry the entry.

Today `Decode` treats check characters in one of two ways. With `checksumType` 1 or 2 it compares them through `WeightedSum`, and the loop that fills `result->bytes` stops before them. With any other setting, nothing is verified and they are copied into the payload as if they were data. So a caller gets either a verified reading without the check characters, or an unverified reading that contains them.

The cause is that the verified values are used only inside the two comparisons. `v[c]` and `v[c + 1]` decide whether `Decode` returns 0, and after that only the number `checks` survives, to shorten the payload loop. The characters are known at that point, so reporting them takes no new measurement and no second decode.

The chain 11, 1, 2, 3, 10, 4, 11 shows the gap. With `checksumType` 2, C covers 1, 2, 3 and gives 3*1 + 2*2 + 1*3 = 10, which matches the value 10. K also covers C and gives 26, which is 4 modulo 11, and that matches as well. The present result has the text "123" and says nothing of the dash and the 4. With the new lines the text is still "123", and the entry `checkCharacters` holds "-4".

The same chain with `checksumType` 1 is a useful second example, because it also passes. Now the data is 1, 2, 3, 10 and the only check character is 4, so the text is "123-", today and afterwards, and the new entry is "4". In both settings the text followed by the entry gives "123-4", the string between the guards. That is the property an application needs when it compares a reading with a printed label, and it holds however many check characters the setting asks for.

I considered appending the verified characters to the text instead. That would change the payload every existing caller receives, and it would also change the byte count that `VXOnedLengthFits` compares with the settings, so a symbol accepted today could fall outside its limits. The result record already has `extra`, a map from string to string, which suits a piece of information that stands beside the payload. The entry can be ignored by anyone who does not look for it.

Computing the characters in the application is not a good answer either. With the text alone it could redo the modulo 11 sums, but it would then have to copy the weight limits 10 and 9 and know which setting was active. The decoder has just compared the actual values, so it should be the one to report them.

For the verification itself I want the number of check characters settled in one place, since both the payload and the entry depend on it. C and K follow the same rule: each is compared with the weighted sum of everything between the start and itself, and they differ only in the largest weight. A small table holding 10 and 9 and one loop over the check characters express that, with `dataEnd` as the single boundary between data and check characters. For two checks, the loop compares C at `dataEnd` and K at `dataEnd + 1`, the same indices and ranges as the present conditions. For none, it compares nothing.

Payload and entry both turn values into characters, so they can share one conversion that takes a range of the chain. This conversion indexes `kCharacters` directly and therefore needs values from 0 to 10. The loop just before the verification already returns 0 when a value between the guards is negative or reaches `kStartStop`, and the check characters lie between the guards too, so reading them is as safe as reading the data. The value 10 becomes a dash in the entry just as it does in the text.

A result record could be decoded a second time, probably with a decoder under another setting. `Decode` starts by resetting `isGS1` and `valid`, and the new entry belongs with them: otherwise a chain that is refused, or read without verification, could keep an entry from an earlier call. Erasing that one key leaves any other extra fields alone.

Rejections need a clear rule as well. If K is wrong, for example 5 instead of 4 in the chain above, `Decode` returns 0 before any text is filled in, and no entry is written. If the check characters hold but the payload length does not fit the settings, or there is no config, the present code has already filled in bytes, text and type name when it sets `valid` to 0. The entry is filled in together with the text, so it follows the same rule, and the comment at the length check should say that such a result is not a reading.

A test should pin down both settings on the example chain: "123" with "-4" for `checksumType` 2, and "123-" with "4" for 1. For 0 the text stays "123-4" and the key is absent. A further case should decode one result first with verification and then without, and expect the entry to be gone. It is also worth checking that a length limit of three characters still accepts "123" with two verified check characters, because the entry must not count towards the length.

The return values and the public names stay the same, and `WeightedSum` keeps its signature and its arithmetic. What still has to be checked is that the later stages carry `extra` through to the result an application receives. That is probably the purpose of the map, but it lies outside this decoder. The name of the key becomes something applications rely on, so it is stated in the comments here.

@@ -2,10 +2,14 @@
  * Supplies the Code 11 parameters and pattern table to the wide/narrow decoder it derives from,
  * and turns a chain of pattern values into text. Decode checks the frame and the value range
  * first, then the check characters through WeightedSum, and last the length of what remains.
+ * Verified check characters are left out of the text and reported beside it, as the entry
+ * "checkCharacters" of the result's extra fields.
  */
 #include "oned/Code11.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oned/Code11Patterns.h"
 #include "oned/OnedLengthLimits.h"
@@ -16,8 +20,34 @@
 constexpr char kCharacters[] = "0123456789-*";
 constexpr int kStartStop = 11;
 constexpr int kModulus = 11;
-constexpr int kMaxWeightC = 10;
-constexpr int kMaxWeightK = 9;
+// The largest weight of each check character, in symbol order: C, then K.
+constexpr int kMaxWeights[] = {10, 9};
+// The extra field that holds the verified check characters; applications look it up by name.
+constexpr char kCheckCharactersKey[] = "checkCharacters";
+
+// Check characters to verify at the end of the data: C with one, C then K with two. With
+// another setting nothing is verified and check characters count as data: the chain 11, 1, 2,
+// 3, 10, 4, 11 reads "123-4" instead of "123".
+int CheckCharacterCount(int checksumType) {
+    return checksumType == 1 || checksumType == 2 ? checksumType : 0;
+}
+
+// Whether the `checks` values from index `first` on are the check characters of what stands
+// between the start and each of them.
+bool CheckCharactersHold(const std::vector<int>& values, int first, int checks) {
+    for (int k = 0; k < checks; ++k) {
+        const int index = first + k;
+        if (Code11::WeightedSum(values, 1, index - 1, kMaxWeights[k]) != values[index]) return false;
+    }
+    return true;
+}
+
+// The characters of values[first .. end - 1], each of which must be within 0 to 10.
+std::string CharactersOf(const std::vector<int>& values, int first, int end) {
+    std::string characters;
+    for (int k = first; k < end; ++k) characters.push_back(kCharacters[values[k]]);
+    return characters;
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 
 // For the values 11, 1, 2, 3, 10, 4, 11, C covers 1 to 3: 3*1 + 2*2 + 1*3 = 10. K covers C as
 // well: 10*1 + 3*2 + 2*3 + 1*4 = 26, which is 4 modulo 11. A bad range gives -1, which no
-// character value equals, so the check fails.
+// character value equals, so the check fails. With both verified this chain reads "123" and
+// reports "-4"; with C alone, which is then the 4, it reads "123-" and reports "4".
 int Code11::WeightedSum(const std::vector<int>& values, int first, int last, int maxWeight) {
     if (first < 0 || last >= static_cast<int>(values.size()) || maxWeight <= 0) return -1;
     int sum = 0;
@@ -76,6 +107,8 @@
 int Code11::Decode(VXOnedDetectorResult* result) {
     result->isGS1 = 0;
     result->valid = 0;
+    // An entry of an earlier call must not outlive a refusal or a reading without verification.
+    result->extra.erase(kCheckCharactersKey);
     const std::vector<int>& v = result->values;
     const int n = static_cast<int>(v.size());
     // At least 3 values between the guards also means that two check characters leave one of data.
@@ -87,25 +120,19 @@
     for (int k = 1; k + 1 < n; ++k)
         if (v[k] < 0 || v[k] >= kStartStop) return 0;
 
-    // Check characters end the data: C last with one, C then K with two.
-    int checks = 0;
-    // With another setting nothing is verified and check characters count as data: the chain 11,
-    // 1, 2, 3, 10, 4, 11 reads "123-4" instead of "123".
-    if (checksumType == 1 || checksumType == 2) {
-        checks = checksumType;
-        const int c = n - 1 - checks;  // index of C
-        if (WeightedSum(v, 1, c - 1, kMaxWeightC) != v[c]) return 0;
-        if (checks == 2 && WeightedSum(v, 1, c, kMaxWeightK) != v[c + 1]) return 0;
-    }
+    const int checks = CheckCharacterCount(checksumType);
+    const int dataEnd = n - 1 - checks;  // index of C, or of the stop when nothing is verified
+    if (!CheckCharactersHold(v, dataEnd, checks)) return 0;
 
-    result->bytes.clear();
-    for (int k = 1; k < n - 1 - checks; ++k) result->bytes.push_back(static_cast<uint8_t>(kCharacters[v[k]]));
-    result->text.assign(result->bytes.begin(), result->bytes.end());
+    result->text = CharactersOf(v, 1, dataEnd);
+    result->bytes.assign(result->text.begin(), result->text.end());
+    if (checks > 0) result->extra[kCheckCharactersKey] = CharactersOf(v, dataEnd, n - 1);
     result->typeName = "Code 11";
     result->barcodeType = NSVexilon::Code11;
     result->decoderType = NSVexilon::Code11;
-    // The length is that of the payload without verified check characters. Without a config the
-    // result is not valid.
+    // The length is that of the payload: verified check characters do not count, although the
+    // result reports them. Without a config, or with a length outside the settings, the result
+    // is not valid and what was filled in above is not a reading.
     result->valid = config != nullptr && VXOnedLengthFits(config->code11Config, result->bytes.size()) ? 1 : 0;
     return result->valid;
 }
